The library indexing benchmarks time one library of 400 modules, so they cannot show whether the cost per module holds steady as a library grows. They also report a time without checking that the library was indexed, so a reading that finds nothing looks like a very fast one.

Time both the full scan and the cache load at 100, 400 and 1600 modules, and report modules per second so that the sizes compare directly. A run should end in an error when the index does not hold the whole library, or when there are no cache files to load. The benchmark names may gain the module count.

The module count is the literal 400 in the loop that builds the library text, and both benchmarks construct `BenchLibrary` without arguments. Each one therefore yields a single time for a single size. That is enough to compare a scan with a cache load, but it says nothing about how either grows. A fixed cost per reading and a cost per module are added together in one number, and one size cannot separate them.

Growth matters here because the index depends on a structure that does not adapt. `KLibMaster` keeps its names in a `TaDUniqueHash`, which never re-sizes, and each of its buckets is a sorted list that is walked on lookup and insertion. Registering descriptions therefore probably becomes more expensive per name once a library outgrows the bucket count. I do not know at which size this starts to show, and that is the reason to measure several sizes.

The second weakness is that nothing confirms what was timed. `Index` calls `ReadLibraryDirectory` and drops its result, and neither benchmark looks at the masters afterwards. If the library were not found, the loop would still finish and print a short, plausible time. With more sizes this becomes more important, because a partly indexed large library would look like good scaling.

I make the size a constructor parameter of `BenchLibrary`, kept in `modules_`, and let the loop run to it. The benchmarks pass `state.range(0)`, and the sizes are registered with `Arg`. I choose explicit arguments over `Range` because the library's `Range` fills in powers of the multiplier between its ends, so it would not give 400 between 100 and 1600. Keeping 400 leaves one size whose library text is generated exactly as it is today, which keeps it comparable with earlier results.

The upper size has a real limit. The generated text takes 14 lines per module, and `KModEntry` stores `headerLine` and `bodyLine` as `i16`. At 1600 modules the file has 22400 lines, which fits below 32767. At 2400 modules it would have 33600 lines, and the last line numbers would no longer fit. I put this in the class comment, so that whoever adds a larger size meets the limit before the benchmark starts to time an index with wrong line numbers.

For the completeness check I count the entries of the first library in `gModuleMaster` and in `gDescriptionMaster`, and compare both counts with `modules_`. The generator writes one header block and one description per module, so both counts should equal the size. Testing only the return value of `ReadLibraryDirectory` would be weaker, since it tells whether the directory file could be opened and not whether its library was indexed. The check runs after the timed loop, so it adds nothing to the measurement. It describes the state left by the last reading and does not inspect every iteration.

The cache benchmark needs one more condition. Its untimed `Index` call exists to leave the cache files behind, but a failed cache write is silent by design and only makes the next indexing scan again. The benchmark could then time scans under the name of cache loads. I check after the untimed pass that both `bench.MD1` and `bench.HX1` exist, and leave with `SkipWithError` before the loop if either is missing. The existence of the files does not prove that they are usable, but it catches the plain case in which there is nothing to load.

Take a library of 400 modules that is indexed correctly. Today the scan appears as `BM_IndexByScan` with a time in milliseconds. Afterwards it appears as `BM_IndexByScan/modules:400` with the same unit and an items-per-second rate, next to rows for 100 and 1600. Now suppose the library is never found. Today the row still shows a time. Afterwards `Peek` returns null, `EntryCount` gives 0, 0 differs from 400, and the row carries an error message instead of a rate.

The scan benchmark keeps its two file removals inside the timed loop. I considered `PauseTiming` around them, but that would change what the existing 400-module figure means, which is a separate decision. The removals hardly depend on the library's size, so they take their largest share at 100 modules, and the comment now says so. Anyone who compares the rates at 100 and 1600 should keep this in mind before reading a rising rate as better than linear behaviour.

The visible effects are the longer benchmark names and a longer total run, since each benchmark now runs at three sizes. A filter on `BM_IndexByScan` or `BM_IndexFromCaches` as a prefix still selects them, while a script that matches the exact old name has to add the `modules:` part. What I want to confirm by running it is that all six rows finish without an error, which pins down that the scan and the cache load both leave the full count in both masters. Pointing the directory file at a missing library for a moment should turn the rows into errors.

@@ -1,6 +1,7 @@
 // Indexing one library: a full scan against loading its two cache files,
 // which is what an unchanged library costs at every reading of the library
-// directory.
+// directory. Both are timed at several library sizes, since the cost of one
+// module need not stay the same as the library grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// A library of 400 modules with a description each, beside a directory file.
+// A library of the given number of modules with a description each, beside a directory file. A
+// module takes 14 lines of the library, and KModEntry keeps line numbers in an i16, so a library of
+// more than 2340 modules would overflow them.
 class BenchLibrary {
  public:
   // Both files are on disk before the host is set, and the host is set before the masters are
   // created; the destructor undoes the setup in reverse.
-  BenchLibrary() {
+  explicit BenchLibrary(int modules) : modules_(modules) {
     root_ = fs::temp_directory_path() / ("vek_bench_library_" + std::to_string(getpid()));
     fs::create_directories(root_);
     std::string text;
     // Module 7, for example, declares fn7 and var7 in its header block, then defines them with fn7
     // returning x + 7, and ends with a description of fn7.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < modules_; ++i) {
       std::string n = std::to_string(i);
       text += "/*** beginheader fn" + n + ", var" + n + " */\nint fn" + n + "(int x);\nextern int var" + n +
               ";\n/*** endheader */\nint var" + n + ";\nint fn" + n + "(int x) {\n  return x + " + n +
@@ -62,36 +65,66 @@
     gLibDirTime = 0;
     ReadLibraryDirectory(root_.string());
   }
+  // Whether both masters hold an entry for every module of the library. A reading that finds no
+  // library, or only part of one, is a fast one, and its time would mean nothing.
+  bool IsIndexed() const {
+    return EntryCount(*gModuleMaster) == modules_ && EntryCount(*gDescriptionMaster) == modules_;
+  }
   // A file that is not there is no error for fs::remove, so the first iteration may call this
   // before any cache exists.
   void DropCaches() {
     fs::remove(root_ / "bench.MD1");
     fs::remove(root_ / "bench.HX1");
   }
+  // Whether an indexing has left both cache files behind; a failed write of one is not reported.
+  bool HasCaches() const { return fs::exists(root_ / "bench.MD1") && fs::exists(root_ / "bench.HX1"); }
 
  private:
+  // The entries of the master's first library, the only one in the directory file; 0 without one.
+  static int EntryCount(const KLibMaster& master) {
+    const KLibEntry* library = master.libraries.Peek();
+    return library != nullptr ? library->modules.Count() : 0;
+  }
+
+  const int modules_;
   fs::path root_;
   DefaultLibraryHost host_;
 };
 
+// Reports the modules indexed per second, so that the sizes compare directly; an error instead when
+// the masters do not hold the whole library after the last iteration.
+void ReportModules(benchmark::State& state, const BenchLibrary& library) {
+  if (!library.IsIndexed()) {
+    state.SkipWithError("the masters do not hold the whole library");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The caches are dropped inside the timed loop, so the two file removals count towards the scan's
-// time.
+// time. They hardly depend on the library's size, so their share is largest in the smallest one.
 void BM_IndexByScan(benchmark::State& state) {
-  BenchLibrary library;
+  BenchLibrary library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     library.DropCaches();
     library.Index();
   }
+  ReportModules(state, library);
 }
-BENCHMARK(BM_IndexByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByScan)->ArgName("modules")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_IndexFromCaches(benchmark::State& state) {
-  BenchLibrary library;
+  BenchLibrary library(static_cast<int>(state.range(0)));
   // This untimed pass leaves the cache files behind; without it the first timed iteration would
   // have none to load.
   library.Index();
+  if (!library.HasCaches()) {
+    state.SkipWithError("the untimed pass left no cache files to load");
+    return;
+  }
   for (auto _ : state) library.Index();
+  ReportModules(state, library);
 }
-BENCHMARK(BM_IndexFromCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFromCaches)->ArgName("modules")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
